When the agent's word on an approval is read, the four settling statuses are spelled out as text a second time beside the raw status table. The matching word is then looked up in that table and dereferenced unchecked. The two lists can drift apart unnoticed. Deciding which statuses settle a request should rest on DecisionStatus itself, with the same result for every message.

In Approval::status(), the loop over the agent's messages reads the "status" text of each matching approval object and handles it in two steps. First isSettlingApproval() compares the optional text with "approved", "rejected", "expired" and "cancelled". Then decisionStatusFromRawValue() looks the same text up again, and its result is dereferenced without a test. All four words already stand in kRawStatuses, so they are spelled twice. The dereference is safe only because the two lists happen to agree. If a word were added to the comparison but not to the table, or respelled in only one of them, the loop would dereference an empty optional, and the compiler would say nothing.

The cause is that the question "does this settle the request?" is asked about text, although an enum for exactly these states exists. I want to convert the word first and then decide on the DecisionStatus value. A single helper, settledStatus(), can do both and return an optional status, so the loop returns what it has just tested. Inside it, a switch that lists all the enumerators and has no default suits better than a chain of four enum comparisons. With the usual enum warnings on, a compiler then points to this switch when a status is added, and somebody has to decide whether the new status settles a request. A chain of comparisons would silently treat it as not settling.

Take a matching message whose status is "approved". Today isSettlingApproval() returns true, the lookup gives DecisionStatus::Approved, and status() returns it. With the helper, the lookup comes first, the switch lets Approved through, and status() returns the same value. Now take "answered". It is in the table but not among the four compared words, so the loop goes on to the next older message. With the helper it converts to DecisionStatus::Answered, the switch leaves it out, the result is empty, and the loop goes on as before.

The remaining inputs keep their results too. "pending" and "submitted" convert but do not settle anything. An unknown word such as "done" fails the lookup, and a missing or non-text status never reaches it; both give an empty result. The approval object may still be dereferenced in the loop, because matches() has probably already refused messages without one, just as the present line assumes. The direction of the walk is untouched, so the last settling word still wins. The extra cost is one short table lookup for a matching message that does not settle the request.

Nothing outside this code has to change: the helper can stay local, and decisionStatusFromRawValue(), which the question requests also use, keeps its signature and behaviour. A test should pin down that each of the four settling words yields its own status. It should also check that "answered", "submitted" and an unknown word in a later copy do not hide an earlier "rejected". That last case guards the difference between a status that is merely known and one that settles the request, which is the easiest thing to get wrong here.

@@ -23,9 +23,25 @@
 const QString kRawStatuses[] = {u"pending"_s,  u"submitted"_s, u"approved"_s, u"rejected"_s,
                                 u"answered"_s, u"expired"_s,   u"cancelled"_s};
 
-bool isSettlingApproval(const std::optional<QString>& status) {
-    return status == u"approved"_s || status == u"rejected"_s || status == u"expired"_s ||
-           status == u"cancelled"_s;
+//! The status by which an agent's word settles an approval; none for a missing or unknown word and
+//! for a status that leaves the request open.
+std::optional<DecisionStatus> settledStatus(const std::optional<QString>& word) {
+    const auto status = word ? decisionStatusFromRawValue(*word) : std::nullopt;
+    if (!status)
+        return std::nullopt;
+    // Without a default, so that compiler warnings point here when a status is added.
+    switch (*status) {
+    case DecisionStatus::Approved:
+    case DecisionStatus::Rejected:
+    case DecisionStatus::Expired:
+    case DecisionStatus::Cancelled:
+        return status;
+    case DecisionStatus::Pending:
+    case DecisionStatus::Submitted:
+    case DecisionStatus::Answered:
+        break;
+    }
+    return std::nullopt;
 }
 
 // An empty text counts as missing, so callers need to test only the optional.
@@ -145,10 +161,9 @@
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         if (!matches(*it))
             continue;
-        const auto word =
-            content::string(*content::object(it->content, wire::key::approval), u"status"_s);
-        if (isSettlingApproval(word))
-            return *decisionStatusFromRawValue(*word);
+        const auto* approval = content::object(it->content, wire::key::approval);
+        if (const auto settled = settledStatus(content::string(*approval, u"status"_s)))
+            return *settled;
     }
     if (expired(now))
         return DecisionStatus::Expired;
